A suspended queue is meant to let cancelled operations leave and end, but this fails in several cases. A cancelled operation that waits behind one that is not cancelled stays queued. An operation cancelled on its own, not through `cancelAll()`, wakes no worker. `cancelAll()` itself can also signal just before a worker goes to sleep, and a caller waiting for the queue to empty may then hang. While the queue is suspended, cancelled operations should end soon wherever they wait and however they were cancelled, once a slot is free. Operations that are not cancelled must stay put, and adding must stay cheap.

The rule for a suspended queue sits in the wait predicate of `work()`: an operation may be taken if the queue is not suspended, if it is stopping, or if `(*nextPending())->isCancelled()`. `nextPending()` returns the front of the first priority level that is not empty. The predicate therefore asks about one operation and ignores the rest. If that front operation is not cancelled, no cancelled operation behind it can leave.

Take a suspended queue with `mMaxConcurrent` at 1, where A and then B wait at priority 0, and B is cancelled. Today `nextPending()` gives A, `isCancelled()` is false, and the worker stays in its wait. The count remains 2 for as long as the queue is suspended and A is live at the front. With the new lines the search passes A and returns B, so B runs its `main()`, the count falls to 1 and A still waits. The same happens if A has priority 8 and B priority 0, because the search continues into the lower levels.

The second cause is about waking. The comment on `operations()` in the header says that it exists for cancelling some of the operations, and `cancel()` there only sets an atomic flag. The operation holds no reference to its queue, so a worker asleep on `mWake` never learns of the cancellation. Even with a correct search, B would leave only when something unrelated woke a worker.

The third cause is a lost wake-up in `cancelAll()`. It sets the flags without holding `mMutex` and then calls `mWake.notify_all()`. A worker can evaluate the predicate, find nothing cancelled and be about to block when both the flags and the notification arrive. The notification reaches nobody and the worker sleeps on. EasyURLCopy suspends its queue, cancels everything and then waits until all is finished, so in that sequence a missed wake-up can become a hang.

For the first cause I put the rule into `nextPending()`, whose header comment already promises the operation to take next, or none. When the queue is suspended and not stopping, it returns the first cancelled operation in priority and arrival order; otherwise it returns the first waiting operation, as before. The predicate then only has to check for a null result. This keeps one definition of what may leave, where a separate search inside `work()` would give two that could drift apart.

The worker can then no longer assume that it takes the front of the first level. I remove the entry by its address, using the pointer that `nextPending()` returned under the same lock. Looking up the level through `operation->priority` would be shorter, but that field is public and could have changed since the operation was queued. Comparing shared pointers could also match an earlier entry if the same operation were queued twice. The address avoids both problems, and for a queue that is not suspended it matches at the very first entry, so the normal path stays constant-time.

For individual cancellation, the clean design would be a callback from the operation to its queue, but that means changing `QueuedOperation` and probably its subclasses. Within this code, the alternative is for idle workers to look again at intervals while the queue is suspended and something waits. I choose 100 ms, which is soon enough for an operation that only has to end, and rare enough to cost little. In every other state the worker keeps its untimed wait, so an idle or busy queue that is not suspended gains no timer.

The periodic look would also recover from the lost wake-up in `cancelAll()`, though only after a delay, so I close that race directly. Acquiring and releasing `mMutex` between setting the flags and notifying is enough. A worker holds that mutex from its look at the queue until the condition variable has put it to sleep. Once `cancelAll()` has had the mutex, each worker is either asleep and receives the notification, or will look later and see the flags. I do not hold the mutex around the `cancel()` calls, because `cancel()` is virtual and an override might call back into the queue.

The wider search has a cost that `add()` must not pay. The header says that adding takes the same short time however many wait, yet `add()` wakes every worker each time. On a suspended queue, each of them would now walk all waiting operations under `mMutex`, and a long series of additions would become quadratic. So on a suspended queue `add()` notifies only if the new operation is already cancelled or is the first one waiting. The first one matters because workers that found an empty queue are in the untimed wait and have to move to the timed one. If the operation is cancelled just after `add()` reads its flag, the periodic look finds it.

Stopping needs care as well. `nextPending()` ignores suspension once `mStopping` is set, as the old predicate did, and a worker still returns when nothing is pending. The concurrency limit is checked before the search, so a cancelled operation still waits for a free slot. `setSuspended()` has to wake the workers in both directions, so that they switch between the two kinds of wait; resuming needs that already, but I still have to check it.

Tests should pin down the A and B case, both within one priority and across two, with B cancelled directly after the worker has gone idle. They should check that B's `main()` runs while the queue is still suspended, that A's does not, and that A runs after resuming. An operation that is cancelled before it is added to a suspended queue should also end.

The lost wake-up is hard to force on purpose. A loop that suspends a small queue, cancels everything and waits for it to finish is a reasonable guard, provided the test has a timeout. Adding a large number of operations to a suspended queue is also worth a test, since that is where a careless wake-up in `add()` would show.

@@ -1,9 +1,41 @@
 #include "OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Ondrel::Assets
 {
+
+namespace
+{
+
+using PendingOperations = std::map<int, std::deque<std::shared_ptr<QueuedOperation>>, std::greater<int>>;
+
+// An operation cancelled on its own cannot wake its queue, so the workers of
+// a suspended queue look for such operations this often.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Removes the entry at the address `next` from the waiting operations. Found
+// by address: an operation's priority may have changed since it was added.
+std::shared_ptr<QueuedOperation> takePending(PendingOperations& pending, const std::shared_ptr<QueuedOperation>* next)
+{
+    for (auto level = pending.begin(); level != pending.end(); ++level)
+    {
+        auto& waiting = level->second;
+        const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                        [next](const auto& entry) { return &entry == next; });
+        if (place == waiting.end())
+            continue;
+        std::shared_ptr<QueuedOperation> operation = std::move(*place);
+        waiting.erase(place);
+        if (waiting.empty())
+            pending.erase(level);
+        return operation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(int maxConcurrent) : mMaxConcurrent(std::max(1, maxConcurrent)) {}
 
@@ -26,11 +58,15 @@
         std::lock_guard lock(mMutex);
         // Behind every operation of the same or a higher priority.
         const int priority = operation->priority;
+        const bool cancelled = operation->isCancelled();
         mPending[priority].push_back(std::move(operation));
         ++mPendingCount;
         growWorkers();
-    }
-    mWake.notify_all();
+        // Woken workers of a suspended queue search all that waits, so wake
+        // them only for a cancelled operation, or to start looking at intervals.
+        if (!mSuspended || cancelled || mPendingCount == 1)
+            mWake.notify_all();
+    }
     countChanged();
 }
 
@@ -91,7 +127,12 @@
 {
     for (const auto& operation : operations())
         operation->cancel();
-    // A suspended queue still lets cancelled operations end.
+    // A suspended queue still lets cancelled operations end. A worker holds the
+    // mutex from its look at the queue until it sleeps; taking it here keeps
+    // the wake from falling in between and getting lost.
+    {
+        std::lock_guard lock(mMutex);
+    }
     mWake.notify_all();
 }
 
@@ -120,9 +161,13 @@
 
 const std::shared_ptr<QueuedOperation>* OperationQueue::nextPending() const
 {
+    // Suspended: only cancelled operations leave, to end at once, wherever
+    // they wait.
+    const bool onlyCancelled = mSuspended && !mStopping;
     for (const auto& [priority, waiting] : mPending)
-        if (!waiting.empty())
-            return &waiting.front();
+        for (const auto& operation : waiting)
+            if (!onlyCancelled || operation->isCancelled())
+                return &operation;
     return nullptr;
 }
 
@@ -131,21 +176,25 @@
     std::unique_lock lock(mMutex);
     for (;;)
     {
-        mWake.wait(lock, [this] {
+        const std::shared_ptr<QueuedOperation>* next = nullptr;
+        const auto ready = [this, &next] {
             if (mStopping && mPendingCount == 0)
                 return true;
             if (mPendingCount == 0 || static_cast<int>(mRunning.size()) >= mMaxConcurrent)
                 return false;
-            // Suspended: only cancelled operations leave, to end at once.
-            return !mSuspended || mStopping || (*nextPending())->isCancelled();
-        });
+            next = nextPending();
+            return next != nullptr;
+        };
+        while (!ready())
+        {
+            if (mSuspended && mPendingCount > 0)
+                mWake.wait_for(lock, kCancelPollInterval);
+            else
+                mWake.wait(lock);
+        }
         if (mPendingCount == 0)
             return; // stopping
-        auto first = mPending.begin();
-        while (first->second.empty())
-            first = mPending.erase(first);
-        std::shared_ptr<QueuedOperation> operation = std::move(first->second.front());
-        first->second.pop_front();
+        std::shared_ptr<QueuedOperation> operation = takePending(mPending, next);
         --mPendingCount;
         mRunning.push_back(operation);
         lock.unlock();
